The two terrain sample tests are hard to read where they take numbers out of the JSON dumps. The wall test works out whether a brick is held up with a nested loop, a running flag and a long condition in the middle of the test body. The trench test spells out the same chain of keys, index and conversion again and again. Please tidy this so that each test reads as the statement it makes about the sample. The limits, tolerances and messages written in the tests must stay as they are, and no check may be weakened.

Both tests read numbers from dumped JSON by chaining a key, an index and a conversion. In the wall test the bulldozer's position is `lines[2]["position"][2].get<double>()`, and the brick loop goes through `position` six more times. In the trench test `lines[0]["fields"]["heights"][i].get<double>()` is followed by the same chain for `dugEarth`, and `lines[1]` repeats it with an implicit conversion to `double`. The reader has to get past this access code to see what is compared.

The hardest part to read is the loop over `left`. For each brick whose `y` is at least 0.35 it sets `carried` to false, walks over the bricks again, and updates the flag with `carried = carried || (...)`. That is a plain question, whether any brick lies right under this one, written as accumulated state inside the test. The comment above already says it in one sentence, and the code should come close to that.

I want two small helpers in the anonymous namespace. `NumberAt` takes an object, a key and an index and returns the `double`. `IsCarried` takes a brick and the bricks that are left, and returns true at the first one that lies right under it. The loop in the test then keeps only the ground check and the expectation. I considered `std::any_of` with a lambda at the call site, but that would leave the long geometric condition in the test body and need another header. A named function with an ordinary loop is simpler here.

The geometry must carry over exactly: `dy` strictly between 0.2 and 0.4, the x distance below 0.6 and the z distance below 0.3. Take a brick at (1.0, 0.75, 5.0) and another at (1.3, 0.45, 5.0). `dy` is about 0.3 and the x distance about 0.3, so `carried` becomes true today and `IsCarried` returns true as well. If the lower brick is at x 1.7 instead, the x distance is about 0.7. Then the flag stays false, `IsCarried` returns false, and the expectation fails in both forms. The brick is also compared with itself, as it is today, but `dy` is then 0 and cannot pass the lower bound.

For the trench I bind the `fields` objects of the first, second and fourth dumps to `yard`, `trench` and `after`, because the bare indices 0, 1 and 3 do not say which moment of the dig they stand for. The final check compares the fourth dump's height with the second dump's height, and the second is already in `h`, so I can reuse it. With a height of -0.5 in both dumps the check passes before and after. With -0.49 in the fourth it fails before and after, because the comparison stays exact and gains no tolerance.

`NumberAt` should use `at` rather than `operator[]`. On a mutable object `operator[]` inserts a null for a missing key, and the conversion then throws a type error. On a const object, such as `b` in the brick loop, a missing key is a precondition violation in the library. With `at`, a missing key or index throws an out-of-range exception, which GoogleTest reports as a failure. So a malformed dump still fails the test, with a clearer cause.

A few failure details do change. The failed expression that GoogleTest prints for a hanging brick is the `IsCarried` call instead of `carried`, though the streamed name, tag and height stay. If the fourth dump lacks a height, the last check today compares a null with a number and fails, whereas `NumberAt` throws and ends that test there. Neither case lets a bad result through.

No new test case is needed, since these checks are themselves what pins the behaviour down. What matters is that both samples are still judged by the same bounds: 12.0 for the drive through the wall, 0.35 for the ground, 0.01 for the untouched yard, and -0.3 and -1.2 for the trench floor. `RunSample` and `JsonLines` are used as before, so the way the game is run and its output parsed does not change.

@@ -10,6 +10,21 @@
 namespace gw::test {
 namespace {
 
+// The number at `i` in the array `key` of a dumped object.
+double NumberAt(const nlohmann::json& o, const char* key, size_t i) { return o.at(key).at(i).get<double>(); }
+
+// Whether one of `bricks` lies right under `b`.
+bool IsCarried(const nlohmann::json& b, const std::vector<nlohmann::json>& bricks) {
+  const double x = NumberAt(b, "position", 0), y = NumberAt(b, "position", 1), z = NumberAt(b, "position", 2);
+  for (const nlohmann::json& o : bricks) {
+    const double dy = y - NumberAt(o, "position", 1);
+    if (dy > 0.2 && dy < 0.4 && std::abs(x - NumberAt(o, "position", 0)) < 0.6 &&
+        std::abs(z - NumberAt(o, "position", 2)) < 0.3)
+      return true;
+  }
+  return false;
+}
+
 TEST(TerrainSamples, TheBulldozerRamsItsWayThroughTheWall) {
   RunResult r = RunSample("wall_ram");
   EXPECT_EQ(0, r.status);
@@ -19,21 +34,15 @@
   // The bricks the blade met are gone; the rest lie about as rubble or still stand.
   EXPECT_LT(lines[1]["children"].get<int>(), 32);
   EXPECT_GT(lines[1]["children"].get<int>(), 0);
-  EXPECT_GT(lines[2]["position"][2].get<double>(), 12.0) << "drove on through";
+  EXPECT_GT(NumberAt(lines[2], "position", 2), 12.0) << "drove on through";
   // Nothing is left hanging: a brick above the bottom row has a brick right under it.
   std::vector<nlohmann::json> left;
   for (size_t i = 3; i < lines.size(); ++i)
     if (!lines[i].contains("error")) left.push_back(lines[i]);  // the others were knocked and taken away
   for (const nlohmann::json& b : left) {
-    const double x = b["position"][0], y = b["position"][1], z = b["position"][2];
+    const double y = NumberAt(b, "position", 1);
     if (y < 0.35) continue;  // on the ground
-    bool carried = false;
-    for (const nlohmann::json& o : left) {
-      const double dy = y - o["position"][1].get<double>();
-      carried = carried || (dy > 0.2 && dy < 0.4 && std::abs(x - o["position"][0].get<double>()) < 0.6 &&
-                            std::abs(z - o["position"][2].get<double>()) < 0.3);
-    }
-    EXPECT_TRUE(carried) << b["name"] << " (" << b["tag"] << ") hangs at " << y << " m";
+    EXPECT_TRUE(IsCarried(b, left)) << b["name"] << " (" << b["tag"] << ") hangs at " << y << " m";
   }
 }
 
@@ -45,11 +54,14 @@
   ASSERT_EQ(4u, lines.size()) << r.out;
   // Three points along the pull, one 3 m beside it, one beyond the bucket's reach.
   const size_t kAlong = 3;
+  const nlohmann::json& yard = lines[0]["fields"];
+  const nlohmann::json& trench = lines[1]["fields"];
+  const nlohmann::json& after = lines[3]["fields"];
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(lines[0]["fields"]["heights"][i].get<double>(), 0, 0.01) << "untouched yard";
-    EXPECT_NEAR(lines[0]["fields"]["dugEarth"][i].get<double>(), 0, 0.01);
-    const double h = lines[1]["fields"]["heights"][i], dug = lines[1]["fields"]["dugEarth"][i];
+    EXPECT_NEAR(NumberAt(yard, "heights", i), 0, 0.01) << "untouched yard";
+    EXPECT_NEAR(NumberAt(yard, "dugEarth", i), 0, 0.01);
+    const double h = NumberAt(trench, "heights", i), dug = NumberAt(trench, "dugEarth", i);
     if (i < kAlong) {
       EXPECT_LT(h, -0.3) << "the trench's floor";
       EXPECT_GT(h, -1.2) << "no deeper than the bucket went";
@@ -59,7 +71,7 @@
       EXPECT_NEAR(dug, 0, 0.01);
     }
     // Lifting, swinging and tipping out dig nothing more.
-    EXPECT_EQ(lines[3]["fields"]["heights"][i], lines[1]["fields"]["heights"][i]);
+    EXPECT_EQ(NumberAt(after, "heights", i), h);
   }
   EXPECT_TRUE(lines[2]["fields"]["sandfill"]) << "the bucket came up full and pours";
 }
